When DecryptConfigFile fails because the key text cannot be used, or because an exception is raised along the way, it returns 0 without saying why. Users should get a readable reason in both cases, so that a bad key is not mistaken for a damaged channel file.

DecryptConfigFile returns 0 for a failure and leaves the explanation to `message`. After a failed decryption it copies whatever GetCryptErrorMessage gives for the code, and that function is documented to give an empty text for code 6, kCryptDecryptRaised. That code means the check code matched but the cipher could not be built from the key, which the TDes side documents for a key text that is not UTF-8. The catch block is also silent: it returns 0 and does not touch `message`, so a caller that reuses its string would even keep an older text.

The obvious place for the missing text is GetCryptErrorMessage itself, but its contract says that code 6 has no message, and the tests compare its result code by code, so probably this one too. I therefore keep that function as it is and put the wording in a small local helper, fileErrorMessage, which only DecryptConfigFile uses. It answers kCryptDecryptRaised itself and passes any other code on to GetCryptErrorMessage. For the catch block I reuse the existing text of kCryptDecryptError, since that code already stands for any other error and the exception type tells a user nothing useful.

Take an intact file opened with a key consisting of the single byte 0xFF. Today the code is 6, the result is 0 and `message` becomes empty. With the helper the result is still 0, but `message` asks the user to check that the key is valid UTF-8 text. With a damaged file the code is 2, and `message` is what GetCryptErrorMessage(2) returns, before and after.

The return values do not change, and neither does the text for a code that already has one. A test should open an intact container with a key that is not UTF-8 and expect 0 with a non-empty message, while GetCryptErrorMessage(6) stays empty. The catch block is harder to reach from a test, because it probably takes a failed allocation while the file is read. Its short assignment could in principle fail to allocate as well, but that is unlikely once the large request has been given up.

@@ -241,6 +241,19 @@
     return true;
 }
 
+namespace {
+
+// What DecryptConfigFile says of a code. GetCryptErrorMessage has no text for
+// kCryptDecryptRaised, but whoever opens a file has to learn that the key is
+// at fault and not the file, whose check code has matched by then.
+std::string fileErrorMessage(int code) {
+    if (code == kCryptDecryptRaised)
+        return "解密源文件时密钥无法使用，请检查密钥是否为有效的 UTF-8 文本。";
+    return GetCryptErrorMessage(code);
+}
+
+} // namespace
+
 int DecryptConfigFile(const std::string &path, std::string_view keyText, std::string &plain,
                       std::string &message) {
     const std::string trimmed = platform::trimmed(path);
@@ -269,9 +282,10 @@
             plain = std::move(*data);
             return 1;
         }
-        message = GetCryptErrorMessage(code);
+        message = fileErrorMessage(code);
         return 0;
     } catch (const std::exception &) {
+        message = fileErrorMessage(kCryptDecryptError);
         return 0;
     }
 }
